The intake end-to-end test sends 10,000 digests that all belong to namespace 1, and from each logged record it checks the digest, the record type, the namespace and the time. It never checks the generation or the delete flag, so an intake that lost or mixed up either one between pipe and log would still pass. Please have the same run also carry a mix of deletes and writes across two namespaces with differing generations, and check that the log holds them after the 10,000 with those values intact and in order. Existing checks must stay.

The test plays one flood through the named pipe, `fls_pipe_flood(s, 1, 0, kDigests)`, waits until `cnt.dlog_pkts_logged` reaches `kDigests`, reads the log back and walks the records. For each it compares the digest with `fls_digest_of`, the type with `FERRY_MSG_TYPE_DIGESTINFO`, the namespace with the constant 1, and the digest time with the one before it. That proves order and count well, but it proves little about the rest of the record.

The weakness is that the input is uniform. Every message is for namespace 1, so the check `r.diginfo.ns_id` equal to 1 cannot tell a namespace carried over correctly from one that is stuck at the first value. The generation and the delete flag are not looked at anywhere in the loop. These are fields that the later shipping depends on: a delete logged without `RELAY_DELETE_FLAG` would probably be treated as an ordinary write, and a wrong generation probably confuses the generation comparison at fetch time.

I want messages whose fields vary from one to the next, with values the test itself chooses. The stand-in offers `fls_pipe_deletes`, which writes delete messages of generation 2 for one namespace. It would show that deletes arrive, but each field would again be constant over the whole stretch, and it also takes records out of the stand-in's store, which has nothing to do with the intake. Building each message with `fls_make_digest` and queueing it with `fls_pipe_msg` gives full control of namespace, generation, sequence number and delete flag, and `fls_pipe_msg` is how the script sends its boot-node message already.

The flood itself stays as it is, because its purpose is volume and pressure on the pipe. The mixed messages follow it as a tail of 600. One small function, `tail_change_of`, gives the namespace, generation and delete flag for position `i` in the tail, and both the sending and the checking side call it, so the expectation cannot drift from what was sent. The namespace is 1 when `i` is divisible by 3 and 2 otherwise, the delete flag is set when `i` is even, and the generation is `2 + i`. Because 3 and 2 have no common factor, all four combinations of namespace and kind occur within any six messages in a row.

The tail's sequence numbers start at `kDigests`, so sequence number and log position remain the same number throughout. The loop can then keep its digest check, `fls_digest_of((uint64_t)i, d)`, unchanged for both parts, and the time check runs across the boundary between flood and tail without a second loop. Only the field checks differ: the first 10,000 records must still be of namespace 1, and the later ones must match `tail_change_of(i - kDigests)` in all three fields.

Two examples show the difference. Today the script ends with sequence number 9,999, so no record exists at position 10,000, and a record with the wrong generation at any earlier position passes. With the tail, position 10,000 is tail index 0 and must hold namespace 1, generation 2 and `RELAY_DELETE_FLAG`. Position 10,001 is index 1 and must hold namespace 2, generation 3 and a delete flag of 0. An intake that reused the previous message's flag or namespace would fail at 10,001 at the latest, and the failure prints the index.

The totals have to move with the input. The wait on `dlog_pkts_logged`, the size of the `recs` vector, the number of records read and the expected value of `pipe_reads_diginfo` all become 10,600, held in `kRecords`. If the wait stayed at `kDigests`, the test could look at the log while the tail was still in the pipe. The `recs` vector keeps its one extra element. The checks that nothing was dropped and that one more read of the log gives 0 then cover the tail as well without any change of their own.

I choose 600 for the tail deliberately. A digest record is 80 bytes and a segment of the log holds 8,000 data bytes, so 100 records fill one segment and 10,600 records still end on a full segment, just as 10,000 do. The test is about the content of records, not about partly filled segments at the end of the log, and this keeps the final read in the same situation as before. It still has to be checked that the log opened for the test has room for the extra records, though at 80 bytes each they are only 48,000 bytes more.

Some things I leave alone. The tail's master node is always 0, which means that this node masters the record; messages mastered elsewhere belong to the failed-node path. I also make no claim about the flood's own generation or delete flag, since `fls_pipe_flood` picks those itself and the test would be pinning the stand-in rather than the intake. Namespace 2 has to be in the list that the script announces before the digests, which is probably the case already and worth confirming.

The test keeps its name, because the ten thousand digests are still its core and someone may select it by name. The comment at the top of the file speaks of 10,000 digests and of a log holding exactly those records, so it has to mention the mixed tail and the fields that are now compared.

@@ -1,7 +1,9 @@
 // The front half end to end: the stand-in local server feeds the namespace
-// and boot-node lists and 10,000 digests through the named pipe; the pipe
+// and boot-node lists, 10,000 digests of one namespace and a tail of mixed
+// deletes and writes of two namespaces through the named pipe; the pipe
 // reader and the writer thread put them into the digest log, which then holds
-// exactly those records, in order, stamped on receipt.
+// exactly those records, in order, stamped on receipt, the tail's with the
+// namespace, generation and delete flag they were sent with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,32 @@
 
 namespace {
 
+// What message i of the mixed tail carries. Neighbours differ in generation
+// and in kind, and any six in a row hold a delete and a write of each of the
+// namespaces 1 and 2.
+struct tail_change {
+	int32_t nsid;
+	uint32_t generation;
+	uint32_t delete_flag;
+};
+
+tail_change tail_change_of(int i)
+{
+	tail_change c;
+	c.nsid = i % 3 == 0 ? 1 : 2;
+	c.generation = (uint32_t)(2 + i);
+	c.delete_flag = 0;
+	if (i % 2 == 0) {
+		c.delete_flag = RELAY_DELETE_FLAG;
+	}
+	return c;
+}
+
 TEST(IntakeEndToEnd, TenThousandDigestsReachTheLogInOrder)
 {
 	const int kDigests = 10000;
+	const int kTail = 600; // whole segments of 100 records, as the flood
+	const int kRecords = kDigests + kTail;
 	g_ferry_time_divisor.store(20);
 	ferry_test_reset_config();
 	static counters cnt;
@@ -49,6 +74,13 @@
 	fls_make_boot(&m, 0);
 	fls_pipe_msg(s, &m);
 	fls_pipe_flood(s, 1, 0, kDigests);
+	// The tail's digests are numbered on from the flood's, so a record's place
+	// in the log is its sequence number throughout.
+	for (int i = 0; i < kTail; i++) {
+		tail_change c = tail_change_of(i);
+		fls_make_digest(&m, c.nsid, c.generation, (uint64_t)(kDigests + i), 0, c.delete_flag);
+		fls_pipe_msg(s, &m);
+	}
 
 	uint64_t start = ox_clock_getabsolute();
 	ferry_intake_start(); // the queue and the writer thread
@@ -56,23 +88,30 @@
 	ferry_namedpipe_open();
 	std::thread reader([] { ferry_namedpipe_read_loop(nullptr); });
 
-	EXPECT_TRUE(ferry_test_wait_counter(&cnt.dlog_pkts_logged, kDigests, 60000));
+	EXPECT_TRUE(ferry_test_wait_counter(&cnt.dlog_pkts_logged, kRecords, 60000));
 	EXPECT_TRUE(g_ns_sync_complete.load());
 	EXPECT_TRUE(g_bootnode_sync_complete.load());
 	EXPECT_TRUE(ferry_ns_known(1));
 	EXPECT_TRUE(ferry_ns_known(2));
 	EXPECT_EQ(g_bootnodecount, 1);
 
-	std::vector<ferry_msg_ondisk> recs(kDigests + 1);
-	ASSERT_EQ(ferry_test_read_dlog(g_rbuf_des, (char *)recs.data(), kDigests), kDigests);
+	std::vector<ferry_msg_ondisk> recs(kRecords + 1);
+	ASSERT_EQ(ferry_test_read_dlog(g_rbuf_des, (char *)recs.data(), kRecords), kRecords);
 	uint64_t prev_time = start;
-	for (int i = 0; i < kDigests; i++) {
+	for (int i = 0; i < kRecords; i++) {
 		const ferry_msg_ondisk &r = recs[(size_t)i];
 		uint8_t d[20];
 		fls_digest_of((uint64_t)i, d);
 		ASSERT_EQ(memcmp(r.diginfo.digest, d, 20), 0) << i;
 		ASSERT_EQ(r.xm_type, FERRY_MSG_TYPE_DIGESTINFO);
-		ASSERT_EQ(r.diginfo.ns_id, 1);
+		if (i < kDigests) {
+			ASSERT_EQ(r.diginfo.ns_id, 1) << i;
+		} else {
+			tail_change c = tail_change_of(i - kDigests);
+			ASSERT_EQ(r.diginfo.ns_id, c.nsid) << i;
+			ASSERT_EQ(r.diginfo.generation, c.generation) << i;
+			ASSERT_EQ(r.diginfo.delete_flag, c.delete_flag) << i;
+		}
 		ASSERT_GE(r.diginfo.digesttime, prev_time) << i;
 		prev_time = r.diginfo.digesttime;
 	}
@@ -80,7 +119,7 @@
 	EXPECT_EQ(g_last_logwrite_time.load(), prev_time);
 	// Nothing more than those records.
 	EXPECT_EQ(ox_rbuffer_read(g_rbuf_des, nullptr, (char *)recs.data(), 1), 0);
-	EXPECT_EQ(ox_atomic64_get(&cnt.pipe_reads_diginfo), (uint64_t)kDigests);
+	EXPECT_EQ(ox_atomic64_get(&cnt.pipe_reads_diginfo), (uint64_t)kRecords);
 	EXPECT_EQ(ox_atomic64_get(&cnt.dlog_pkts_unlogged), 0u);
 	EXPECT_EQ(ox_atomic64_get(&cnt.dlog_pkts_dropped), 0u);
 
